The media fuzz target walks each JPEG input from its first byte to its last, but it never copies a walker partway. The fragment rebuild depends on such copies: it takes a snapshot of the walk and tries another continuation from it, while copies share their tables until one changes. If one copy disturbed another, the fuzzer would not notice. For JPEG inputs, the target should also copy the walk at a place the input chooses, feed one copy bytes that do not belong there, and trap if the others then judge the picture differently. Existing inputs must keep their format, piece size and file bytes.

The JPEG branch of LLVMFuzzerTestOneInput builds two JpegScanWalker objects, inPieces and atOnce. It feeds the first one piece by piece and the second one in a single call, then traps if their states differ, or if both are Ended with different End() values. That pins down one property: how the bytes are divided does not change the verdict. Both walkers are default-constructed and neither is copied, so nothing in this branch exercises what happens when a walk is duplicated halfway through.

Copying is what the walker is designed for. Its header describes it as a small value whose copy at a cluster boundary is a snapshot that another continuation can be fed to, and it says that the Huffman and quantization tables are shared between copies until one changes. That is a copy-on-write scheme. If a table were rewritten while another copy still pointed at it, that other copy would decode with the wrong codes and could call a good picture Broken. The present checks cannot catch such a mistake, because each of the two walkers has its own history from the first byte.

The check I want is phrased in terms of verdicts. I feed a walker up to a cut, take two copies, and feed one of them bytes that do not follow there. Then I let the original walker go on with the real rest of the file, and after it the second copy. Both must agree with atOnce, which shares no history with them. The order matters: the original is tested after the foreign copy has run, and the second copy is tested after the original may have replaced tables in a later segment, so sharing is tested in both directions. Comparing accessors such as State() and Fed() right after the foreign copy has run would prove little, because a damaged shared table only shows once more data is decoded.

For the foreign bytes I use the file itself again, from offset 2, just after its start of image. These bytes need no extra input and are bounded by the input's size. In a well-formed file they start with a marker segment, so a copy taken between segments has a chance to read tables again instead of stopping at a second start of image. When the cut falls inside a table segment, the same bytes fill the rest of that segment with other content. In the middle of entropy-coded data the foreign copy will probably break quickly, which is also a case worth having.

The input has to choose the cut, but I do not want to spend a third header byte on it. That would shift the file in every input already saved and turn good seeds into broken ones. Byte 0 has room to spare: only its remainder by Rules.size() is used, and with seven rules the quotient runs from 0 to 36 and is ignored today. I take the quotient plus one as a share out of 38, so the divisor follows from the size of Rules and is not a separate number to maintain. The format picked, the piece size and the start of the file stay exactly as they are.

Two inputs show the effect. Take a 3800-byte JPEG with byte 0 equal to 0, and the same file with byte 0 equal to 252. Under the present code both have remainder 0, so both select EndRule::Jpeg and run identical walks; the second input adds nothing. Under the new code the first copies the walk at 3800 * 1 / 38, which is offset 100 and probably still among the header segments. The second copies it at 3800 * 37 / 38, which is offset 3700, close to the end of the picture. A mutation of byte 0 by seven therefore moves the cut by 100 bytes in this file.

The boundaries hold. The share is at least 1 and at most 37, so the cut is always below the size of a non-empty file, and both first(cut) and subspan(cut) are valid. Very short files can give a cut of 0, which merely copies a fresh walker. An empty file gives empty spans everywhere, and the skip of two bytes is clamped to the file's size. If the walk is already Broken or Unsupported before the cut, the copies carry that state and the remaining bytes are not fed, so the verdict still has to match. The piece size cannot be zero, since byte 1 equal to 0 selects the input's full size of at least 2.

The piecewise loop is now needed five times, so it moves into a helper, and so does the comparison of state and end. The existing comparison of inPieces with atOnce keeps its meaning: End() still counts only when the state is Ended. The opening comment has to explain both uses of byte 0 and the copies. The cost for a JPEG input rises from two passes over the file to at most about five, still linear in its size. Inputs of the other formats skip the branch entirely.

The target is itself the test, so what matters is which seeds reach the interesting states. A baseline picture with several scans and new Huffman tables between them is the most useful one, with byte 0 set so that the cut falls in the first scan. There the original goes on to replace tables that the second copy still needs, and a fault in the sharing would make the second comparison trap. Seeds with the cut inside a table segment cover the other direction, where the foreign copy is the one that writes. It still has to be checked that the saved seeds include pictures of this kind.

@@ -2,9 +2,11 @@
 // a size the input chooses), the content checks, and the start and signature tests. Each input
 // must end without a fault, a hang or unbounded memory, whatever its bytes.
 //
-// Byte 0 picks the format, byte 1 the piece size (0: all at once); the rest is the file. A JPEG
+// Byte 0 picks the format (its remainder by the number of formats) and, for a JPEG, where the walk
+// is copied (its quotient); byte 1 is the piece size (0: all at once); the rest is the file. A JPEG
 // is also walked by the fragment rebuild's strict walk, in those pieces and all at once: the two
-// walks must agree on whether it ends, breaks or cannot be judged.
+// walks must agree on whether it ends, breaks or cannot be judged. So must copies of a walk taken
+// partway, whatever another copy has been fed in the meantime.
 #include "media/content_check.h"
 #include "media/file_end.h"
 #include "media/filedet.h"
@@ -28,6 +30,10 @@
                                ContentCheck::PngChunks,     ContentCheck::GifBlocks,  ContentCheck::BmpHeader,
                                ContentCheck::TiffStructure};
 
+// A JPEG's walk is copied after 1 to CutShares - 1 of this many equal shares of the file: one more
+// than the quotient of byte 0, so that the cut always lies before the file's end.
+constexpr std::size_t CutShares = 255 / Rules.size() + 2;
+
 // The checks read files: the input goes to one in memory-backed storage, made once per process.
 const std::string& ScratchPath() {
     static const struct Scratch {
@@ -49,11 +55,41 @@
     ::close(fd);
 }
 
+// Feeds bytes to walker piece by piece, until they run out or its state is no longer Open.
+void FeedInPieces(JpegScanWalker& walker, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size() && walker.State() == JpegWalkState::Open; at += piece)
+        walker.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+}
+
+// Whether two walks judge the picture alike: the same state and, when it ends, the same length.
+bool SameVerdict(const JpegScanWalker& a, const JpegScanWalker& b) {
+    return a.State() == b.State() && (a.State() != JpegWalkState::Ended || a.End() == b.End());
+}
+
+// Copies a walk at cut, as the fragment rebuild does to try a continuation. Copies share their
+// tables until one changes: what one of them reads must not alter what the others make of the file.
+void CheckCopies(std::span<const std::uint8_t> file, std::size_t cut, std::size_t piece,
+                 const JpegScanWalker& atOnce) {
+    JpegScanWalker walker;
+    FeedInPieces(walker, file.first(cut), piece);
+    JpegScanWalker foreign = walker, later = walker;
+
+    // Bytes that do not belong here: the file's own again, from just after its start of image.
+    FeedInPieces(foreign, file.subspan(std::min<std::size_t>(2, file.size())), piece);
+
+    // One after the other, so that the second goes on after the first may have changed tables.
+    FeedInPieces(walker, file.subspan(cut), piece);
+    if (!SameVerdict(walker, atOnce)) __builtin_trap();
+    FeedInPieces(later, file.subspan(cut), piece);
+    if (!SameVerdict(later, atOnce)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t which = data[0] % Rules.size();
+    const std::size_t cutShare = data[0] / Rules.size() + 1;
     const std::size_t piece = data[1] == 0 ? size : data[1];
     data += 2;
     size -= 2;
@@ -66,12 +102,12 @@
     }
 
     if (Rules[which] == EndRule::Jpeg) {
+        const std::span<const std::uint8_t> file(data, size);
         JpegScanWalker inPieces, atOnce;
-        for (std::size_t at = 0; at < size && inPieces.State() == JpegWalkState::Open; at += piece)
-            inPieces.Feed(std::span<const std::uint8_t>(data + at, std::min(piece, size - at)));
-        atOnce.Feed(std::span<const std::uint8_t>(data, size));
-        if (inPieces.State() != atOnce.State()) __builtin_trap();
-        if (atOnce.State() == JpegWalkState::Ended && inPieces.End() != atOnce.End()) __builtin_trap();
+        FeedInPieces(inPieces, file, piece);
+        atOnce.Feed(file);
+        if (!SameVerdict(inPieces, atOnce)) __builtin_trap();
+        CheckCopies(file, size * cutShare / CutShares, piece, atOnce);
     }
 
     WriteScratch(data, size);
